The formatNumber fuzz target reads 4 input bytes as a single and longer inputs as an extended value. The overload for unsigned 32-bit whole numbers, which writes error codes and locations, is never exercised. Have 4-byte inputs check it too: every such number must have a well-formed text without a minus sign that reads back as exactly that number. The checks on singles must stay.

The target covers two of the three ways into formatNumber. A 4-byte input is copied into a float and formatted as a single, and the opening comment gives inputs of 10 or more bytes to the extended format. The header also declares an overload for std::uint32_t, which goes through soft::fromUnsigned instead of soft::fromFloat. A fault in that conversion, for example a wrong normalisation for values with the top bit set, would pass unnoticed here, although the overload serves error codes and locations.

I let the same 4 bytes serve both readings instead of giving whole numbers an input length of their own. A 4-byte input covers the full range of std::uint32_t, and any 4-byte inputs already collected become useful for the new check without conversion. The whole number has to be checked before the single, because the branch tests the single for being finite right after formatting it, and a bit pattern that is a NaN as a float is still an ordinary whole number. The check goes into a small function, checkWhole, so that the branch keeps its shape.

The invariant can be stricter than the one for extended values. A 32-bit number has at most 10 decimal digits and the text carries 16 significant digits, so no rounding is involved and the number must come back exactly. I compare the parsed value, through soft::toLongDouble, with the host's own conversion of the integer to long double. Comparing with soft::fromUnsigned would be weaker: that function produces the value being formatted, so a wrong result from it would stand on both sides and agree with itself. The long double here has a 64-bit significand, so it holds any 32-bit integer exactly.

Take the bytes FF FF FF FF. Today they are only a NaN single, so no whole number is formatted. With the new check, 4294967295 is formatted first and must read back as 4294967295, and then the NaN is handled as before. The bytes 01 00 00 00 are the smallest subnormal single today. They will also be the whole number 1, whose text is " 1 ". Without its sign blank that is "1 ", two characters, of which parseNumber must use one, and the value must be 1.

Zero needs no special case: its text is " 0 ", and the sign position must be a blank because wellFormed is called with false. I do not demand that the body consist of digits alone. The format also has an exponent form, and where it takes over from the whole form still has to be checked; the exact read-back holds in either form. The opening comment has to name the second reading of 4 bytes and the exact read-back, since it lists what the target feeds in and what it expects.

@@ -1,12 +1,13 @@
-// formatNumber on any bit pattern: 4 bytes are a single, 10 or more an x87
-// extended value (the first 10 bytes), including encodings that no
-// arithmetic produces. Invariants:
+// formatNumber on any bit pattern: 4 bytes are a whole number and then a
+// single, 10 or more an x87 extended value (the first 10 bytes), including
+// encodings that no arithmetic produces. Invariants:
 // - a text has 3 to 24 characters: the sign position, a body of digits,
 //   ".", "E", "+" or "-" without blanks, and one end blank;
 // - an infinity or NaN has no text; any other value of a valid encoding has
 //   one unless its exponent needs four digits;
-// - the text reads back as a number: a single bit for bit (both zeros as
-//   +0), an extended value within half a unit of the 16th digit.
+// - the text reads back as a number: a whole number exactly, a single bit
+//   for bit (both zeros as +0), an extended value within half a unit of the
+//   16th digit.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,31 @@
     return true;
 }
 
+// A 32-bit whole number has at most 10 digits, so its text is not rounded and
+// must read back as the same number. The expected value is the host's own
+// conversion: soft::fromUnsigned makes the value that is formatted, and would
+// only be compared with itself.
+void checkWhole(std::uint32_t whole) {
+    using namespace autocor;
+    const auto text = formatNumber(whole);
+    FUZZ_CHECK(text.has_value());
+    FUZZ_CHECK(wellFormed(text->view(), false));
+    const std::string_view number = text->view().substr(1);
+    const ParsedNumber parsed = parseNumber(number);
+    FUZZ_CHECK(!parsed.rejected && parsed.used + 1 == number.size());
+    FUZZ_CHECK(soft::toLongDouble(parsed.value) == static_cast<long double>(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace autocor;
     if (size == 4) {
+        // First, as a pattern that is no finite single is a whole number too.
+        std::uint32_t whole;
+        std::memcpy(&whole, data, 4);
+        checkWhole(whole);
+
         float single;
         std::memcpy(&single, data, 4);
         const auto text = formatNumber(single);
